When one of the gateway command tests fails, its output often does not say enough. A refused approval, or a refused change of the push permission, is reported as a bare false, without the error text the gateway gave. The checks on the two command tools do not say which tool they were looking at, and a Git tool's failure does not say whether preparing, deciding or executing was refused. An automatic push that wrongly goes through shows none of its result. Please make these failures explain themselves, while keeping every existing check.

These tests drive the gateway through several calls in a row, and each call answers with either JSON or an error text. The weakness is in how some of those answers are asserted. `ASSERT_TRUE(h.call("tool_decide", ...))` passes a temporary straight into the macro, so by the time the assertion fails nothing holds the error text any more. The output then shows the expression and that it was false, but not the reason. The two `git_push_permission` calls have the same form and the same gap.

The remedy is already in use next to these lines: `auto result = h.call(...)` followed by `ASSERT_TRUE(result) << result.error()`. I follow that form for the decisions and for the permission calls, with the names `decided`, `granted` and `withdrawn`. Reading `error()` is safe there, because GoogleTest evaluates the streamed part only when the assertion fails, which is exactly when the `std::expected` holds an error.

The first test runs one program through `execute_command` and `run_tests`, collects the answers, and checks them in a second loop over `results`. That second loop has no tool name at hand. If `run_tests` answered with exit code 1, the present output would say that `exitCode` was 1 where 0 was expected, and I would have to work out which tool that was from the later comparison of `results[0]` and `results[1]`. With `SCOPED_TRACE(tool)` at the top of the first loop and the three checks moved into it, the same failure carries a trace line with `run_tests`. The trace covers everything else in the loop body as well, including a refused prepare.

I considered keeping the second loop and storing the tool name beside each answer. That means a vector of pairs, or a parallel list and an index, only to recover a name the first loop already has. Moving the checks is simpler. The one difference in sequence is that the first tool's answer is now checked before the second tool runs. The checks are `EXPECT_EQ`, so a mismatch does not stop the loop, and `results` still receives both answers for the whole-object comparison. I store the answer before checking it, because `operator[]` on a non-const `json` inserts a null for a missing key, and the stored copy should stay as the gateway sent it.

`run_tool` has a different problem. It makes up to three calls and returns the first error unchanged, so the caller's assertion prints a text with no origin. Suppose `git_commit` is prepared and approved, and its execution fails with "Git command timed out". Today the returned error is exactly that text. With the new lines it is "git_commit, tool_execute: Git command timed out", which says both which tool and which call to look at.

A small lambda, `refused`, builds that prefix so the three returns stay short and cannot drift apart in format. A `SCOPED_TRACE` inside `run_tool` would not help, because the assertion fires in the caller after the helper's scope has ended. The text itself therefore has to carry the origin. This is only safe if no test compares an error from `run_tool` with an exact string. The comment in the helper says the caller's assertion prints it, so that is probably so, but I still have to check it. The comment also says the failed stage is handed back unchanged, which stops being true, so it has to be replaced.

The last test is the reverse case: `ASSERT_FALSE(executed)` fails when the automatic push succeeds after the grant was withdrawn. There is no error to print then, but there is an answer, so I stream `executed->dump()`. It is evaluated only on that failure, when the value exists. The exact comparison of the revocation text stays on the raw `executed.error()`, which comes directly from `h.call` and gets no prefix.

No separate test is needed for any of this, since the change concerns what a failing test prints. What must hold is that the same conditions are still asserted: exit code, both output streams, every decision, both permission calls and the final refusal. On a passing run the only observable difference is the order of the checks in the first test.

@@ -48,6 +48,8 @@
 
   std::vector<json> results;
   for (const char* tool : {"execute_command", "run_tests"}) {
+    // Names the tool in every failure below, since both go through the same lines.
+    SCOPED_TRACE(tool);
     auto pending =
         h.call("tool_prepare", {{"tool", tool},
                                 {"args", {{"program", "node"}, {"args", {"-e", "console.log(process.cwd())"}}}},
@@ -57,16 +59,15 @@
     // from prepare ties the three calls together.
     EXPECT_EQ((*pending)["needsApproval"], true);
     const std::string id = (*pending)["id"];
-    ASSERT_TRUE(h.call("tool_decide", {{"id", id}, {"approved", true}}));
+    auto decided = h.call("tool_decide", {{"id", id}, {"approved", true}});
+    ASSERT_TRUE(decided) << decided.error();
     auto result = h.call("tool_execute", {{"id", id}});
     ASSERT_TRUE(result) << result.error();
     results.push_back(*result);
-  }
-  for (const auto& result : results) {
-    EXPECT_EQ(result["exitCode"], 0);
+    EXPECT_EQ((*result)["exitCode"], 0);
     // console.log adds the newline, so the expected text is the bare path plus one line break.
-    EXPECT_EQ(result["stdout"], root.string() + "\n");
-    EXPECT_EQ(result["stderr"], "");
+    EXPECT_EQ((*result)["stdout"], root.string() + "\n");
+    EXPECT_EQ((*result)["stderr"], "");
   }
   // Compares the whole objects, so a field that varies from run to run, such as a duration, would
   // break this line.
@@ -98,16 +99,21 @@
 // Prepares, approves where asked, and executes one tool.
 std::expected<json, std::string> run_tool(quorvane_test::DispatchHarness& h, const std::string& tool, json args,
                                           const std::string& agent = "agent-1") {
+  // The caller's assertion prints only the error text, so the text says which tool and which of the
+  // three calls was refused, followed by the message of that call.
+  const auto refused = [&tool](const char* stage, const std::string& text) {
+    return std::unexpected(tool + ", " + stage + ": " + text);
+  };
   auto pending = h.call("tool_prepare", {{"tool", tool}, {"args", std::move(args)}, {"agentId", agent}});
-  // A failed stage is handed back unchanged, so the caller's assertion prints the message of
-  // whichever call refused.
-  if (!pending) return pending;
+  if (!pending) return refused("tool_prepare", pending.error());
   const std::string id = (*pending)["id"];
   if ((*pending)["needsApproval"] == true) {
     auto decided = h.call("tool_decide", {{"id", id}, {"approved", true}});
-    if (!decided) return decided;
+    if (!decided) return refused("tool_decide", decided.error());
   }
-  return h.call("tool_execute", {{"id", id}});
+  auto executed = h.call("tool_execute", {{"id", id}});
+  if (!executed) return refused("tool_execute", executed.error());
+  return executed;
 }
 
 }  // namespace
@@ -161,7 +167,8 @@
       (*pending)["args"],
       (json{{"automatic", false}, {"branch", "quorvane/gateway"}, {"remote", "https://github.com/owner/name.git"}}));
   const std::string id = (*pending)["id"];
-  ASSERT_TRUE(h.call("tool_decide", {{"id", id}, {"approved", true}}));
+  auto decided = h.call("tool_decide", {{"id", id}, {"approved", true}});
+  ASSERT_TRUE(decided) << decided.error();
   auto pushed = h.call("tool_execute", {{"id", id}});
   ASSERT_TRUE(pushed) << pushed.error();
   EXPECT_EQ(*pushed, (json{{"branch", "quorvane/gateway"}, {"stdout", "Feature branch pushed to GitHub."}}));
@@ -193,8 +200,9 @@
     asked = true;
     co_return std::unexpected(std::string("not reached"));
   };
-  ASSERT_TRUE(
-      h.call("git_push_permission", {{"enabled", true}, {"expectedRemote", "https://github.com/owner/name.git"}}));
+  auto granted =
+      h.call("git_push_permission", {{"enabled", true}, {"expectedRemote", "https://github.com/owner/name.git"}});
+  ASSERT_TRUE(granted) << granted.error();
 
   // With the grant in force, a push by "user" still asks, while the same call by agent-1 becomes
   // automatic.
@@ -206,9 +214,11 @@
   EXPECT_EQ((*pending)["needsApproval"], false);
   EXPECT_EQ((*pending)["args"]["automatic"], true);
 
-  ASSERT_TRUE(h.call("git_push_permission", {{"enabled", false}}));
+  auto withdrawn = h.call("git_push_permission", {{"enabled", false}});
+  ASSERT_TRUE(withdrawn) << withdrawn.error();
   auto executed = h.call("tool_execute", {{"id", (*pending)["id"]}});
-  ASSERT_FALSE(executed);
+  // There is no error text when the push wrongly goes through, so its answer is printed instead.
+  ASSERT_FALSE(executed) << "the push was executed: " << executed->dump();
   EXPECT_EQ(executed.error(), "Automatic push permission was revoked. Review this push again.");
   // The refusal has to come before any bot credential is requested, not after one was fetched and
   // dropped.
